The dashed rim on the two round button pictures does not close. Its dash pattern does not fit a whole number of times around the circle, so at three o'clock a leftover piece of dash runs into the first one and leaves a single dash far longer than the rest. The rim is also one flat violet, although the disc's glow is drawn as if lit from the upper left. Both discs should have a rim of equal dashes with equal gaps, symmetric left to right and top to bottom, and lighter violet towards the light. The rim's radius and width should stay as they are.

The rim is stroked as one full ellipse with a dashed pen. `kRimDashes` gives the dash and gap as 3.0 and 1.6 rim widths, and `kRimWidth` is 3, so a dash is 9 units long, a gap is 4.8, and one period is 13.8. Nothing relates that period to the length of the circle it has to go around.

With `kRimRadius` at 40.5 the circumference is about 254.5 units, which holds about 18.44 periods. Qt starts an ellipse at three o'clock and goes clockwise, so after 18 whole periods, or 248.4 units, about 6 units of circle are left. Those 6 units are the start of another dash, and they end exactly where the first 9-unit dash begins. The result is an unbroken stretch of about 15 units on the right-hand side, with no counterpart on the left.

The second weakness is the colour. The comment on `kHighlightOffset` says that the glow looks lit from up and left, but `kRimColour` is applied evenly all the way around. The rim therefore ignores the light that the disc under it follows. Since I have to rework how the rim is drawn anyway, I want it to use the same offset for its shading, so that the two cannot disagree if someone moves the highlight later.

The smallest repair would be to adjust the two numbers in `kRimDashes` until the period divides the circumference. That would only hold for the present radius and width, because the pattern is measured in pen widths, and the next person to touch either constant would bring the seam back. It would also leave the position of the dashes to the ellipse's starting point, unless I added a dash offset as well. Counting dashes and working in angles avoids both problems: the pitch is 360 degrees divided by the count, so the ring closes by construction.

I choose 18 dashes, each covering 0.65 of its pitch. The pitch is then 20 degrees, the dash 13 degrees and the gap 7 degrees. At radius 40.5 that makes a dash about 9.2 units long and a gap about 4.9, so the rhythm stays very close to the present 9 and 4.8. I centre the first dash on the top of the circle. Because the count is even, another dash is centred at the bottom, and the ring is symmetric about both axes.

Each dash becomes its own arc in a `QPainterPath`, with `arcMoveTo` before `arcTo` so that no line joins neighbouring dashes. The path is stroked with a solid pen, and the flat cap has to remain, since a square cap would lengthen each dash by half a rim width at both ends and eat into the gaps. The last start angles go past 360 degrees, which is harmless because they describe the same points on the circle.

For the shading I use a linear gradient as the pen's brush. Its line runs through the centre along `kHighlightOffset`, stretched to the rim radius at each end. The point of the rim nearest the light gets the new lighter violet, (140, 60, 180), and the opposite point keeps today's (80, 0, 120). The offset (-8, -10) leans more upward than sideways, so the top dash is about a tenth of the way along the gradient and comes out near (133, 53, 173), while the bottom one is near (87, 7, 127). Both are still far darker than the yellow and orange behind them.

The top of the information disc is a good example to check. That picture is 121 by 116, so its centre is (60.5, 58) and the top of the rim's centre line is at (60.5, 17.5), the middle of a pixel. Today that point is three quarters of the way round from three o'clock, about 190.9 units along, which is 11.5 units into a period and so falls in a gap showing the disc. With the new ring it lies in the middle of a dash and is violet. At three o'clock the opposite happens: a point inside the overlong dash gives way to the middle of a gap.

The rim must also stay inside the ellipse through which the button shows the picture, which the header comment gives as about 92 by 87. The outer edge of the rim is at 40.5 plus 1.5, or 42, and half the shorter axis is 43.5, so it fits. So far that is only prose, so I turn the ellipse into a constant and let a `static_assert` compare the two. A later change to the radius or width that pushes the rim out of view then fails to build.

A test should pin the symmetry: the pixel at the top and its counterpart at the bottom are violet, the ones at three and nine o'clock are not, and the top one is lighter than the bottom one. It should do this for both discs and at scale 2 as well, since the geometry is in picture units and should hold there unchanged. Any pictures stored from an earlier run probably have to be generated again, because the rim's pixels change on purpose.

@@ -1,13 +1,16 @@
 // The main window's two round button pictures. White is their transparent
 // key, so pure white appears only outside the disc. Each picture is larger
 // than its 105 x 97 button and is seen through an ellipse about 92 x 87
-// around its centre: the dashed rim runs inside that ellipse.
+// around its centre: the rim, a closed ring of equal dashes, runs inside that
+// ellipse.
 
 #include "art/generator/canvas.h"
 #include "art/generator/fonts.h"
 #include "art/generator/palette.h"
 #include "art/generator/pictures.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -15,18 +18,26 @@
 
 namespace {
 
+// The ellipse around a picture's centre that its button shows.
+constexpr QSizeF kVisibleSize{92, 87};
+
 constexpr qreal kDiscDiameter = 95;
 const QColor kDiscCentre(255, 250, 60);  // yellow
 const QColor kDiscMiddle(255, 200, 20);
 const QColor kDiscEdge(255, 128, 0);  // orange
 // The glow's brightest point sits a little up and left, as if lit from there.
+// The rim is shaded by the same light.
 constexpr QPointF kHighlightOffset{-8, -10};
 
 constexpr qreal kRimRadius = 40.5;
 constexpr qreal kRimWidth = 3;
-const QColor kRimColour(80, 0, 120);  // dark violet
-// Dash and gap lengths in rim widths.
-const QList<qreal> kRimDashes{3.0, 1.6};
+const QColor kRimLitColour(140, 60, 180);  // lighter violet, nearest the light
+const QColor kRimColour(80, 0, 120);  // dark violet, farthest from it
+// The dashes share the circle equally. One is centred at the top; an even
+// count centres another at the bottom.
+constexpr int kRimDashCount = 18;
+constexpr qreal kRimDashShare = 0.65;  // of the angle from one dash to the next
+static_assert(kRimRadius + kRimWidth / 2 <= kVisibleSize.height() / 2, "the rim leaves the visible ellipse");
 
 constexpr int kWordPixelSize = 16;  // ЗАПУСК fits inside the rim
 const QColor kWordColour = Qt::black;
@@ -43,14 +54,43 @@
     p.drawEllipse(centre, radius, radius);
 }
 
+// The dashes as separate arcs of the rim's centre line. They are placed by
+// angle, so the ring closes without a seam whatever its radius and width.
+QPainterPath rimPath(QPointF centre)
+{
+    constexpr qreal kTop = 90;  // degrees, counter-clockwise from 3 o'clock
+    constexpr qreal kPitch = 360.0 / kRimDashCount;
+    constexpr qreal kDash = kPitch * kRimDashShare;
+
+    QRectF circle(0, 0, 2 * kRimRadius, 2 * kRimRadius);
+    circle.moveCenter(centre);
+
+    QPainterPath path;
+    for (int i = 0; i < kRimDashCount; ++i) {
+        const qreal start = kTop + i * kPitch - kDash / 2;
+        path.arcMoveTo(circle, start);
+        path.arcTo(circle, start, kDash);
+    }
+    return path;
+}
+
+// Shades the rim across its diameter, along the direction of the light.
+QPen rimPen(QPointF centre)
+{
+    QLineF toLight(centre, centre + kHighlightOffset);
+    toLight.setLength(kRimRadius);
+    const QPointF lit = toLight.p2();
+    QLinearGradient shade(lit, 2 * centre - lit);
+    shade.setColorAt(0.0, kRimLitColour);
+    shade.setColorAt(1.0, kRimColour);
+    return QPen(shade, kRimWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
 void drawRim(QPainter &p, QPointF centre)
 {
-    QPen pen(kRimColour, kRimWidth);
-    pen.setDashPattern(kRimDashes);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(rimPen(centre));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, kRimRadius, kRimRadius);
+    p.drawPath(rimPath(centre));
 }
 
 void drawWord(QPainter &p, QPointF centre, const QString &word)
